The tests for refused cluster exports and imports miss much of the damage that a refusal could do. A refused command that swapped the head or reset the first blend weight would still pass. The two refused exports do not look at the clusters, the list rows or the document either.

After each refusal in these tests, the head, the first blend weight, the active document with its modified flag, the clusters with their face counts and the list rows should be confirmed unchanged. A refusal that quietly alters the user's work is worse than the error it reports.

A refused command has two duties: to say why it refuses, and to leave the model as it was. Right after each refused run, the tests take the recorded message boxes and check how many there are and what they say. That covers the first duty well. The second is covered only in part, because nothing compares the head or the blend weights before and after the command.

The import loop comes close without getting there. It needs a pointer to the mesh for the case without a head, where the mesh is taken out and, as the comment says, put back after the checks. That pointer is a means of restoring the mesh and is not an expectation. If a refused import left a different mesh in `theApp.m_pHeadMesh`, the message box could still be exactly right and the case would pass. In the case without a head, putting the mesh back would even cover up such a fault.

The weights have a second problem. A fresh model most likely has zero weights, so comparing before and after would prove nothing against a refusal that resets them to zero. The tests need a value that a reset would visibly destroy. I set `theApp.m_blendWeights[0]` to 0.25f before the first refusal in each test. This value is exact in a float, so it can be compared with `EXPECT_EQ`.

I prefer a snapshot to a set of literal expectations after each command. The refusals start from different states: one has a cluster that holds an out-of-range face, and one has no head at all. Literal checks would have to be written separately for each state and would drift apart over time. `TakeState` instead records what is there just before the command, and `ExpectUnchanged` takes a second record and compares the two field by field. Separate `EXPECT_EQ` calls also name the field that differs, which a single equality on the whole struct would not do.

The snapshot holds the head and document pointers, the first weight, the modified flag, the cluster pointers, the number of faces in each cluster and the row texts from `ListTexts`. I compare pointers because an object put in place of the old one is itself a change, even if it looks the same. The face counts are there because an unchanged cluster pointer says nothing about what the cluster holds. The refused export that follows `cluster->m_faces.Add(2)` is the case where this matters: a refusal that dropped the offending face to clean up would keep the pointer and the row but shorten the list by one. The array and the rows are recorded separately because a fault could touch one and not the other.

Take the import test, which starts with one cluster made by `MakeCluster("Kept", RGB(1, 2, 3), {1})`. The snapshot there holds one cluster pointer, the face counts {1}, the rows {"Kept"} and the weight 0.25. Suppose a refused import set the first weight to 0. Under the present lines nothing sets or reads that weight, so the box is taken, its text matches and the fault goes unseen. Under the new lines the second record has 0 against 0.25, and the comparison of `weight` fails.

The case without a head needs care about when the snapshot is taken. If I recorded the state before the mesh is taken out, the comparison would fail because of the test's own preparation. So I take it after the `if (c.noHead)` block, just before `RunWithFile`. In that case `before.head` is null, and the check requires it to be null still when the command has returned. If the refused import left any mesh there, the comparison would show a non-null pointer against null, before the test puts its own mesh back.

The position of the comparison matters as well. The box count is an `ASSERT_EQ`, which leaves the test when it fails, so a comparison after it would be skipped exactly when the command misbehaves in more than one way. I therefore compare directly after each command returns and before the boxes are taken. `ExpectUnchanged` uses only non-fatal checks, so the message checks still run after it.

The two refusals in the export test need separate snapshots. Between them the test adds face 2 to the cluster on purpose, so reusing the first record would report a face count that the test itself changed. A failure inside the helper would also point to the same line for every call, so the helper takes a short description of the command and passes it to `SCOPED_TRACE`. The trace then tells the unwritable file from the bad face.

None of this changes what the commands are expected to do; it only observes more of it. The existing checks on the boxes stay as they are. The snapshot covers the first weight only, and it counts faces without comparing each index. That is enough to catch a reset, a replacement, an extra cluster or a dropped face, which are the likely ways for a refusal to go wrong.

@@ -90,6 +90,52 @@
         return texts;
     }
 
+    // What a refused command has to leave alone. The head, the document and the clusters are held
+    // by address, so that another object put in their place shows as a change.
+    struct ModelState
+    {
+        CMesh* head = nullptr;
+        float weight = 0.0f;
+        CDocument* document = nullptr;
+        bool modified = false;
+        // Both in the order of theApp.m_clusters.
+        std::vector<void*> clusters;
+        std::vector<int> faceCounts;
+        // In the order of the list, top row first.
+        std::vector<std::string> rows;
+    };
+
+    ModelState TakeState() const
+    {
+        ModelState state;
+        state.head = theApp.m_pHeadMesh;
+        state.weight = theApp.m_blendWeights[0];
+        state.document = m_pFrame->GetActiveDocument();
+        state.modified = static_cast<bool>(state.document->IsModified());
+        for (int i = 0; i < theApp.m_clusters.GetSize(); ++i)
+        {
+            auto* cluster = static_cast<Cluster*>(theApp.m_clusters[i]);
+            state.clusters.push_back(cluster);
+            state.faceCounts.push_back(cluster->m_faces.GetSize());
+        }
+        state.rows = ListTexts();
+        return state;
+    }
+
+    // Compares the model with its state before the command; command names it in a failure.
+    void ExpectUnchanged(const ModelState& before, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        const ModelState now = TakeState();
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.weight, before.weight);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.clusters, before.clusters);
+        EXPECT_EQ(now.faceCounts, before.faceCounts);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+
     // Start-up again on the same head: a fresh model, frame and view.
     void Restart()
     {
@@ -234,8 +280,12 @@
     const std::string kept = m_files.Write("kept.json", "old");
     // Read-only for everyone, so the export is refused even after the yes to replacing the file.
     chmod(kept.c_str(), 0444);
+    // Other than zero, so that a reset by a refused export would show.
+    theApp.m_blendWeights[0] = 0.25f;
+    const ModelState before = TakeState();
     CMessageBoxSeam::QueueAnswer(IDYES); // replace it? yes
     RunWithFile(ID_FILE_EXPORT_CLUSTERS, kept);
+    ExpectUnchanged(before, "export to a read-only file");
     auto boxes = CMessageBoxSeam::Take();
     // The overwrite question comes first, then the error.
     ASSERT_EQ(boxes.size(), 2u);
@@ -253,7 +303,10 @@
     // clusters from one but gives the face's index as stored.
     cluster->m_faces.Add(2);
     // Run without RunWithFile, whose queued handler would stay pending when no dialog opens.
+    // A state of its own: the face just added belongs to it and must still be there afterwards.
+    const ModelState withBadFace = TakeState();
     Command(ID_FILE_EXPORT_CLUSTERS);
+    ExpectUnchanged(withBadFace, "export of a face out of range");
     boxes = CMessageBoxSeam::Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].m_text,
@@ -265,6 +318,8 @@
 TEST_F(ClusterFileCommandTest, ARefusedImportNamesTheFileAndTheReasonAndAddsNothing)
 {
     MakeCluster("Kept", RGB(1, 2, 3), {1});
+    // Other than zero, so that a reset by a refused import would show.
+    theApp.m_blendWeights[0] = 0.25f;
     std::unique_ptr<CMesh> other(ReadMesh(m_files.Write("other.obj", kOtherHeadObj)));
     std::vector<CClusterFileEntry> entries(1);
     entries[0].m_name = "A";
@@ -303,7 +358,10 @@
             m_pView->m_selWnd.SetMesh(nullptr);
             theApp.m_pHeadMesh = nullptr;
         }
+        // Taken once the head is out, so that the case without one expects none afterwards.
+        const ModelState before = TakeState();
         RunWithFile(ID_FILE_IMPORT_CLUSTERS, path);
+        ExpectUnchanged(before, "refused import");
         auto boxes = CMessageBoxSeam::Take();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].m_text,
